The command-line fuzz target judges whatever command line the raw input happens to spell, so well-formed preview and settings requests carrying a real window handle come up only by luck. Have every input also exercise both requests with a handle taken from it, checking the mode and the window that come back.

The last check in the fuzz entry point compares `settingsOwnerText(arguments)` with `first.mid(3)` when `ownerForm` holds, and with an empty string otherwise. For most raw bytes `ownerForm` is false, so the check only confirms that an empty text comes back. A mutator has to find the `/c:` prefix and then digits before the owner handle means anything, and the preview form likewise needs a fitting first argument followed by a number. These are the forms that the program's command-line functions are declared to accept, so they deserve a check on every run.

I build the two command lines directly from a number instead of relying on seed inputs, because a seed covers its own handle and mutation soon breaks its form. Up to four leading bytes make a `quint32`, which matches the documented handle range of 0 to 4294967295. The new `handleSurvives` writes that number in decimal, as `/p` with a separate argument and as `/c:` with the number attached. It then expects `Mode::Preview` and `Mode::Settings` respectively, and the same handle from each text through `QtPreview::handleFromText`. The raw input still goes through the existing owner check first, so this is an additional use of the same bytes.

Take the bytes 00 01 02 03. Split at NUL, they give an empty argument 1, so today `ownerForm` is false and the owner check expects an empty text. With the new code they also make the handle 66051, and both `/p 66051` and `/c:66051` must lead back to 66051. Four FF bytes make 4294967295, the top of the range, where a signed or narrower conversion would show up as a mismatch.

An input shorter than four bytes simply makes a smaller number, and an empty one makes 0 without reading `data`. Zero is safe to include, since the text "0" also converts to 0, although it cannot tell a failed conversion from a successful one. Nonzero handles make that distinction. The two modes are checked along with the handles, because a correct handle is of little use if the program opens in the wrong mode.

@@ -35,6 +35,19 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value <= 4294967295LL ? value : -1;
+}
+
+// Whether the command lines a host writes for a window, "/p <handle>" and "/c:<handle>", each
+// give their mode and lead back to that window.
+bool handleSurvives(quint32 handle)
+{
+    const QString number = QString::number(handle);
+    const QStringList preview { QStringLiteral("Plumbo.scr"), QStringLiteral("/p"), number };
+    const QStringList settings { QStringLiteral("Plumbo.scr"), QStringLiteral("/c:") + number };
+    return modeFromArguments(preview) == Mode::Preview
+        && QtPreview::handleFromText(previewHandleText(preview)) == handle
+        && modeFromArguments(settings) == Mode::Settings
+        && QtPreview::handleFromText(settingsOwnerText(settings)) == handle;
 }
 
 } // namespace
@@ -76,5 +89,11 @@
         && first.at(2) == QLatin1Char(':');
     if (settingsOwnerText(arguments) != (ownerForm ? first.mid(3) : QString()))
         std::abort();
+    // The first bytes, four at most, are also a window's handle in well-formed command lines.
+    quint32 window = 0;
+    for (size_t i = 0; i < size && i < 4; ++i)
+        window = (window << 8) | data[i];
+    if (!handleSurvives(window))
+        std::abort();
     return 0;
 }
